When the editor state opens, a pitch envelope field whose text is blank or is no number at all is silently turned into zero. For the sustain field that means 0 percent instead of the design value of 100. Numbers a stage cannot have, such as a negative time or a sustain above 100 percent, are written back unchanged. Previews read these fields, so a bad text becomes a wrong envelope. On opening, an unreadable field should take its design value, and an impossible number should become the nearest possible one. Valid fields should open exactly as they do now.

The loop over `ADSRPitchField` in `open()` takes each text through `Val` and writes it back with `Format`, using `"##0"` for index 4 and `"#.00#"` for the other five. The intent is that a field keeps its content and gains only a uniform format. That works as long as the text begins with a sensible number, but the loop never asks whether it does.

The weakness comes from how `Val` reports failure. It returns 0 for a text that does not begin with a number, which is also its answer for the text "0". Once the loop holds that 0, an empty field and a deliberate zero look the same. `numbertext.h` already offers `beginsWithNumber` to tell those two cases apart, so I can ask that question before converting.

The sustain field shows the effect best. With an empty text at index 4, the present line computes `Format(0, "##0")` and stores "0", so the sustain silently falls to nothing although a new record starts with "100". With the new lines `beginsWithNumber("")` is false, the design text "100" is read instead, and the field holds "100". For an empty time field the present result is ".00", while the new result is ".001", because the design text there is "0.001".

The second gap is numbers that parse well but mean nothing for their stage. Today a time of "-0.5" comes back as "-.50" and a sustain of "250" comes back as "250". Here the user or loader did supply a number, so I prefer the nearest possible value to the design value: the time becomes ".00" and the sustain becomes "100". Falling back to the design value in this case would discard more of the input than necessary.

The two repairs have a fixed order. The source text is chosen first, and the clamp is applied to whatever was read from it. Since the design texts lie inside their own ranges, the clamp does nothing to them, and one expression covers both paths.

For the design values I considered repeating the six strings beside the patterns. That would create a second copy of the initializer in `EditorState`, and the two could drift apart. A default-constructed `EditorState` inside `open()` already carries those texts, so I read them from there. The cost is one short-lived record each time the state opens, and the constructor only sets two members of `ResolutionSliderPitch`, so there is no recursion into `open()`.

The pattern is currently selected by the test `i == 4` inside the loop. Adding limits the same way would mean repeating that test for the maximum as well. A small table with one entry per stage, holding pattern, minimum and maximum, keeps the facts about a stage together and names the sustain entry instead of leaving a bare index. The table's length has to match the field array, so I add a `static_assert` that compares both sizes at compile time.

I do not want to invent an upper limit for the times. Nothing in this code states how long a stage may last, and a stored sample can probably bring long ones. The maximum for the time stages is therefore infinity, which leaves long times alone. Only the sustain has a natural ceiling, because it is a percentage.

Some inputs deserve care because they sit near the new rules. A text such as "12abc" begins with a number, so it is still read as 12, just as `Val` reads it today. A lone "-" does not count as a number and takes the design value. An explicit "0" is a valid reading, so a sustain of "0" stays "0" and a time of "0" still becomes ".00"; a deliberate zero must not be mistaken for a missing value. The limits are inclusive, which means a sustain of exactly "100" is untouched.

For valid fields the result has to be identical to the present one. The patterns are the same strings, the number still comes from `Val`, and `std::clamp` returns a value within the limits unchanged. A fresh record therefore still opens with ".001" in the time fields and "100" in the sustain. The signature of `open()` does not change either, so callers need no adjustment. The comment above the loop says that what the field holds is kept, which is no longer the whole truth, so it has to describe the exceptions, and the comment at the top should mention where these texts come from.

A test should set `ADSRPitchField` before calling `open()` and compare the texts afterwards. It should pin an empty and a non-numeric text for both a time and the sustain, a negative time, a sustain above 100 and one below 0, and the explicit zeros that must survive. It should also check one ordinary pair, for example "1.5" giving "1.50" and "55" giving "55", so that a later change to the table cannot disturb valid values unnoticed. Calling `open()` a second time should leave all six texts as they are, because each written text parses back to a value inside its limits.

@@ -2,14 +2,44 @@
  * Brings the sample editor's unshown value holders to the state they have once the window is open.
  * The constructor sets up just the one slider whose range open() leaves alone. open() then goes
  * through the holders group by group: it writes a slider's range and value first and derives the
- * display text from that value, so slider and text agree.
+ * display text from that value, so slider and text agree. The pitch envelope's fields are opened
+ * from their own texts instead: a text that is no number gives way to the design value, and a
+ * number its stage cannot have to the nearest one it can.
  */
 #include "gui/docwindow/editorstate.h"
 
 #include "engine/core/numbertext.h"
 #include "gui/docwindow/vibratoranges.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+
 namespace {
+
+// One stage of the pitch envelope: the format of its field and the values it can have.
+struct PitchStage {
+    const char* pattern;
+    double minimum;
+    double maximum;
+};
+
+// A time in seconds cannot be negative; no upper limit is set for it here.
+constexpr PitchStage kTimeStage{"#.00#", 0.0, std::numeric_limits<double>::infinity()};
+// The sustain is in percent and has no decimals.
+constexpr PitchStage kSustainStage{"##0", 0.0, 100.0};
+
+// The stages in the order of EditorState::ADSRPitchField.
+constexpr std::array<PitchStage, 6> kPitchStages{
+    kTimeStage,    // delay
+    kTimeStage,    // attack
+    kTimeStage,    // hold
+    kTimeStage,    // decay
+    kSustainStage, // sustain
+    kTimeStage,    // release
+};
+static_assert(kPitchStages.size() == std::tuple_size_v<decltype(EditorState::ADSRPitchField)>);
 
 // A slider's opening: the design value counts as reported, then the opening values stand,
 // written directly so that nothing is reported.
@@ -22,6 +52,17 @@
     s.value = value;
     s.Round = round;
     s.LiveScroll = true;
+}
+
+// The text a pitch envelope field has once open: its own number in the stage's format, held
+// within the stage's limits. Val gives 0 for a text that is no number, which would pass for a
+// real zero, so such a text is replaced by the design text before it is read.
+std::string openedStageText(const PitchStage& stage, const std::string& text,
+                            const std::string& designText)
+{
+    const std::string& source = beginsWithNumber(text) ? text : designText;
+    const double number = Val(source);
+    return Format(std::clamp(number, stage.minimum, stage.maximum), stage.pattern);
 }
 
 }
@@ -41,11 +82,13 @@
     openSlider(FineSlider, -99, 99, 0);
     FineDisplay = signedText(FineSlider.value);
 
-    // Each text is parsed and written back in its own format, so what the field holds is kept, not
-    // reset. Index 4 is the sustain in percent and has no decimals; the other five stages are
-    // times and do.
-    for (size_t i = 0; i < ADSRPitchField.size(); ++i)
-        ADSRPitchField[i] = Format(Val(ADSRPitchField[i]), i == 4 ? "##0" : "#.00#");
+    // Each text is parsed and written back in its stage's format, so a value the stage can have is
+    // kept, not reset. A new record supplies the design texts for fields that hold no number.
+    const EditorState design;
+    for (size_t i = 0; i < ADSRPitchField.size(); ++i) {
+        ADSRPitchField[i] =
+            openedStageText(kPitchStages[i], ADSRPitchField[i], design.ADSRPitchField[i]);
+    }
     EnvelopeView2.type = 1;
     for (SliderModel& s : ADSRPitchSliders)
         openSlider(s, 0, 127, 0);
